In the participants dialog, the bottom bar can fall behind the room's state. When the audio participants option appears or goes away while the dialog is open, its button text may change, but the button does not come or go. When the dialog is shown again, the hide-self and audio buttons can carry an outdated text. The bar should show the right buttons, with current texts, on every show and after every participant state or option notification. A button that stays on the bar should not be hidden in between. If the focused button leaves, focus should go to the title.

The bottom bar has two kinds of state: which controls are visible, and what the changing buttons say. At present these are updated on different paths. LayOutBottomBar handles visibility only, and the texts come from UpdateShowHideSelfButton, UpdateShowAudioButton and UpdateLockButton, which each caller has to remember separately. The callers do not all remember the same ones, and that is the cause of the problem.

In OnNotification, ParticipantStates leads to UpdateShowAudioButton and ParticipantOptionFlags leads to UpdateShowHideSelfButton, both only while the dialog is visible. Neither case lays out the bar. Yet UpdateBottomBar decides from showAudioParticipantsState whether the audio button belongs on the bar at all, with -1 meaning that it does not. So the notification that reports a new audio state can change the button's text but not its presence.

On show, SetVisible calls LayOutBottomBar, UpdateTitle and UpdateLockButton. The lock text is therefore fresh, but the other two texts are not refreshed, although their notifications are ignored while the dialog is hidden. There is a related gap for the hide-self button: its text is set at start-up, probably only if the support flag is already true then. If the flag arrives later, a layout can bring up a button that has no text from the program.

Take a participant who is neither host nor co-host, with claim host available, hide self unsupported and an audio state of -1. The count in UpdateBottomBar is 1, and the bar has claim host between m_leftStar and m_rightStar. Now the state becomes 0 while the dialog is open. Under the present lines the audio button receives the kShowAudioParticipants text and stays hidden. With a full layout the count becomes 2, and the audio button appears together with m_firstStar, while m_leftStar and m_rightStar stay visible.

For the second example, the dialog is hidden while the audio state goes from 0 to 1. When it is shown again, the present lines leave kShowAudioParticipants on the button, although state 1 calls for kHideAudioParticipants. If the texts are part of the layout, the button says kHideAudioParticipants as soon as the dialog is back.

The direct remedy is to make LayOutBottomBar responsible for the whole bar, texts included, and to call it wherever the bar's state can change. I prefer this to adding the missing text calls to SetVisible and a visibility call to each notification case, because that would keep the arrangement in which every caller needs the complete list. InitButtons and SetVisible can then drop their separate text calls. The texts go first inside LayOutBottomBar, so a button that comes up already has its current text.

Calling the layout more often makes its present method less attractive. It hides every button and the outer spacers, and then shows again what is needed. Hiding a control that has the keyboard focus probably takes the focus away, so a user who has tabbed to a button would lose their place whenever a participant state changes, even if the bar ends up exactly as it was. The layout should decide first and set each control once.

HideBottomBarControls still has a useful role in that scheme, but a narrower one. For a host or co-host it hides the three optional buttons and the left and right stars, none of which that role uses. For anyone else it hides the two mute buttons, more and lock. None of these can be a button that is staying, so nothing flickers through a hidden state. The role's own controls are left to UpdateBottomBar and to the step that chooses between more and lock.

For everyone but hosts and co-hosts, UpdateBottomBar then works out three booleans before it touches a control. Claim host needs the control, the capability and no join-only mode; hide self needs the control and its stored flag; audio needs the control and a state other than -1. The count is the sum of the three. Keeping the null checks in these conditions matters, because a button missing from the layout must still not affect the spacing.

The spacer rules stay as they are, but they become direct conditions. m_leftStar is shown with claim host unless all three buttons are there, m_secondStar goes with hide self and m_firstStar with audio. m_rightStar is shown for a count of 1 or 2, and m_leftControl and m_rightControl for a count of 3. With a count of 0 every one of them is false, which matches the present result of no spacer at all. The host branch shows the same six controls as before.

One focus case remains: the focused button can really leave, for instance when the audio state returns to -1 or a host loses the role. LayOutBottomBar notes the focused bar button before it starts. If that button is no longer visible afterwards and the dialog itself is visible, it gives the focus to the title. The title is a sensible target because SetVisible already puts the focus there on show. If something outside the bar has the focus, such as an open dialog, no bar button is found and the focus is left alone.

Two small helpers keep this readable. One sets the visibility of a list of controls, and the other finds the focused control in a list. Both take std::initializer_list of base control pointers, so the static casts in the present loops are no longer needed. Both accept null entries, as InMeetingParticipantsShow does, because a lookup by name may find nothing.

ParticipantStates and ParticipantOptionFlags can share one case, since either may change an optional button and probably also whether the more menu has any entry. MeetingLockStatus stays with UpdateLockButton, because it changes only a text. Both shared notifications remain ignored while the dialog is hidden, and the layout on show covers that time. The more menu registers for notifications itself, so what it does when its button leaves has to be checked there.

Tests should send ParticipantStates to a visible dialog with the audio state going from -1 to 0 and back, and check the button and its spacers each time. They should change the audio state and the hide-self flag while the dialog is hidden and check both texts after the next show. All eight combinations of the three optional buttons are worth comparing with the present spacing. For focus, one test should keep it on a button that stays through a layout, and another should find it on the title after the focused button has left.

@@ -4,8 +4,9 @@
  * constructor loads the layout, DoInit finds the controls and subscribes, and SetVisible refreshes
  * everything on show and closes dependents on hide. Clicks mostly turn into service calls or
  * confirmation dialogs, and labels change later, when notifications bring the new state back
- * through OnNotification. The user id of the last tapped row is shared state: the pin dialog and
- * the key pad open for that participant.
+ * through OnNotification. The bottom bar is always laid out as a whole, texts included, on show and
+ * when a notification may change which buttons it offers. The user id of the last tapped row is
+ * shared state: the pin dialog and the key pad open for that participant.
  */
 #include "ui/pages/controls/participants/InMeetingParticipants.h"
 
@@ -30,6 +31,7 @@
 #include "ui/pages/meeting/IHostedMeetingDialog.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,22 @@
 {
     if (control)
         control->SetVisible(visible);
+}
+
+void ShowBarControls(std::initializer_list<DuiLib::CControlUI*> controls, bool visible)
+{
+    for (DuiLib::CControlUI* control : controls)
+        InMeetingParticipantsShow(control, visible);
+}
+
+// The control of the list that has the keyboard focus, or null when the focus is elsewhere.
+DuiLib::CControlUI* FocusedBarControl(std::initializer_list<DuiLib::CControlUI*> controls)
+{
+    for (DuiLib::CControlUI* control : controls) {
+        if (control && control->IsFocused())
+            return control;
+    }
+    return nullptr;
 }
 
 void SetTextOf(DuiLib::CControlUI* control, UINT id)
@@ -221,9 +239,7 @@
     SetTextOf(m_muteAll, str::kMuteAll);
     SetTextOf(m_unmuteAll, str::kUnmuteAll);
     SetTextOf(m_claimHost, str::kClaimHost);
-    UpdateShowHideSelfButton();
-    UpdateShowAudioButton();
-    UpdateLockButton();
+    // The texts of the other three buttons depend on the room's state; LayOutBottomBar sets them.
     // One handler serves all the buttons and tells them apart by sender, so a new button must be
     // added both to this list and to OnButtonClicked.
     for (DuiLib::CButtonUI* button :
@@ -234,72 +250,63 @@
     LayOutBottomBar();
 }
 
-// The order matters: everything is hidden first, then the role's controls are shown, and last
-// comes the choice between more and lock. The two later steps mostly only show controls, so
-// without the first one buttons of a former role would stay on the bar.
+// The texts come first, so that no button comes up with an old or empty one. Then the controls of
+// the other role are hidden, and the last two steps set the controls of my own role, each of them
+// once. A button that stays on the bar is therefore not hidden in between and can keep the focus.
 void InMeetingParticipants::LayOutBottomBar()
 {
+    DuiLib::CControlUI* focused =
+        FocusedBarControl({m_muteAll, m_unmuteAll, m_claimHost, m_showHideSelf, m_showAudio, m_lock, m_more});
+    UpdateShowHideSelfButton();
+    UpdateShowAudioButton();
+    UpdateLockButton();
     HideBottomBarControls();
     UpdateBottomBar();
     UpdateMoreOrLockButton();
-}
-
-// The first and second star spacers are left out because UpdateBottomBar sets both of them for
-// every role.
+    // When the focused button has left the bar, the focus goes to the title, where it also is
+    // when the dialog is shown.
+    if (focused && !focused->IsOwnVisible() && m_title && IsVisible())
+        m_title->SetFocus();
+}
+
+// Hides only what my role never uses. A control that my role may use is left alone here, because
+// UpdateBottomBar and UpdateMoreOrLockButton set it.
 void InMeetingParticipants::HideBottomBarControls()
 {
-    for (DuiLib::CControlUI* c :
-         {static_cast<DuiLib::CControlUI*>(m_muteAll), static_cast<DuiLib::CControlUI*>(m_unmuteAll),
-          static_cast<DuiLib::CControlUI*>(m_claimHost), static_cast<DuiLib::CControlUI*>(m_showHideSelf),
-          static_cast<DuiLib::CControlUI*>(m_showAudio), static_cast<DuiLib::CControlUI*>(m_lock),
-          static_cast<DuiLib::CControlUI*>(m_more), m_leftControl, m_leftStar, m_rightControl, m_rightStar})
-        InMeetingParticipantsShow(c, false);
+    if (IsRoomHostOrCoHost())
+        ShowBarControls({m_claimHost, m_showHideSelf, m_showAudio, m_leftStar, m_rightStar}, false);
+    else
+        ShowBarControls({m_muteAll, m_unmuteAll, m_more, m_lock}, false);
 }
 
 // Hosts and co-hosts get the fixed pair of mute buttons. Others get up to three optional buttons,
-// and the spacers around them depend on how many are shown.
+// and the spacers around them depend on how many are shown. What is shown is decided before any
+// control is touched.
 void InMeetingParticipants::UpdateBottomBar()
 {
     if (IsRoomHostOrCoHost()) {
-        for (DuiLib::CControlUI* c :
-             {static_cast<DuiLib::CControlUI*>(m_muteAll), static_cast<DuiLib::CControlUI*>(m_unmuteAll), m_leftControl,
-              m_rightControl, m_firstStar, m_secondStar})
-            InMeetingParticipantsShow(c, true);
-        return;
-    }
-    InMeetingParticipantsShow(m_firstStar, false);
-    InMeetingParticipantsShow(m_secondStar, false);
-    // Each optional button brings its own spacer and raises the count. Claim host alone shows the
-    // left and right stars; claim host with hide self adds the second star.
-    int shown = 0;
+        ShowBarControls({m_muteAll, m_unmuteAll, m_leftControl, m_rightControl, m_firstStar, m_secondStar}, true);
+        return;
+    }
     // Claim host needs the meeting's capability and is withheld in join-only mode; a button absent
     // from the layout is not counted, so the spacing stays right.
-    if (Capability(MeetingCapabilityByte::kClaimHost) && !StoreFlag(QBTKeyConstants::Key_IsJoinOnlyMode) &&
-        m_claimHost) {
-        InMeetingParticipantsShow(m_claimHost, true);
-        InMeetingParticipantsShow(m_leftStar, true);
-        ++shown;
-    }
-    if (StoreFlag(QBTKeyConstants::Key_SupportHideSelfVideoInMeeting) && m_showHideSelf) {
-        InMeetingParticipantsShow(m_showHideSelf, true);
-        InMeetingParticipantsShow(m_secondStar, true);
-        ++shown;
-    }
-    if (QBTParticipantsUtil::GetInstance()->showAudioParticipantsState != -1 && m_showAudio) {
-        InMeetingParticipantsShow(m_showAudio, true);
-        InMeetingParticipantsShow(m_firstStar, true);
-        ++shown;
-    }
-    // One or two buttons are closed off by the right star. With three, the left star shown for
-    // claim host is taken back and the plain left and right controls frame the row, while the
-    // first and second stars stay between the buttons. With none, no spacer is shown.
-    if (shown == 1 || shown == 2) {
-        InMeetingParticipantsShow(m_rightStar, true);
-    } else if (shown == 3) {
-        InMeetingParticipantsShow(m_leftStar, false);
-        InMeetingParticipantsShow(m_leftControl, true);
-        InMeetingParticipantsShow(m_rightControl, true);
-    }
+    const bool claimHost = m_claimHost && Capability(MeetingCapabilityByte::kClaimHost) &&
+                           !StoreFlag(QBTKeyConstants::Key_IsJoinOnlyMode);
+    const bool hideSelf = m_showHideSelf && StoreFlag(QBTKeyConstants::Key_SupportHideSelfVideoInMeeting);
+    const bool audio = m_showAudio && QBTParticipantsUtil::GetInstance()->showAudioParticipantsState != -1;
+    const int shown = (claimHost ? 1 : 0) + (hideSelf ? 1 : 0) + (audio ? 1 : 0);
+    InMeetingParticipantsShow(m_claimHost, claimHost);
+    InMeetingParticipantsShow(m_showHideSelf, hideSelf);
+    InMeetingParticipantsShow(m_showAudio, audio);
+    // Each button brings its own star, and one or two buttons are closed off by the right star.
+    // With three, the plain left and right controls frame the row instead of the left and right
+    // stars, while the first and second stars stay between the buttons. With none, no spacer is
+    // shown.
+    InMeetingParticipantsShow(m_leftStar, claimHost && shown < 3);
+    InMeetingParticipantsShow(m_secondStar, hideSelf);
+    InMeetingParticipantsShow(m_firstStar, audio);
+    InMeetingParticipantsShow(m_rightStar, shown == 1 || shown == 2);
+    ShowBarControls({m_leftControl, m_rightControl}, shown == 3);
 }
 
 // Counts the entries that apply to my role and the meeting; UpdateMoreOrLockButton only asks
@@ -342,7 +349,7 @@
 
 void InMeetingParticipants::UpdateShowAudioButton()
 {
-    // A state of -1 means the button is not offered (UpdateBottomBar leaves it hidden), so its
+    // A state of -1 means the button is not offered (the bar's layout hides it), so its
     // text is not touched. 0 offers to show audio participants and any other value offers to hide
     // them.
     const int state = QBTParticipantsUtil::GetInstance()->showAudioParticipantsState;
@@ -373,7 +380,6 @@
         m_rows.Update(true, true);
         LayOutBottomBar();
         UpdateTitle();
-        UpdateLockButton();
         if (m_title)
             m_title->SetFocus();
         return;
@@ -505,12 +511,11 @@
             OnParticipantsChanged();
         break;
     case QBTNotificationId::ParticipantStates:
+    case QBTNotificationId::ParticipantOptionFlags:
+        // Either can bring or take away a button as well as change a text, so the whole bar is
+        // laid out.
         if (visible)
-            UpdateShowAudioButton();
-        break;
-    case QBTNotificationId::ParticipantOptionFlags:
-        if (visible)
-            UpdateShowHideSelfButton();
+            LayOutBottomBar();
         break;
     case QBTNotificationId::ParticipantMenuAction:
         if (m_container)
